The point-blank combat test stages its fight at only one spot, where the horizontal and vertical coordinates are equal, so a mix-up of the two would go unnoticed. Cover the same exchange of fire at a second spot with different coordinates, keeping the present case.

The test EnemiesAtOnePointExchangeFire places the rifle squad and the tank with literal coordinates, h = 100 and v = 100 for both. The comment above it promises a fight at "the same point of open ground", but the check covers a single point, and that point has equal coordinates. Any code on the way to a shot that takes h for v, or v for h, gets the same value back and the test still passes. The risk is real in this program: a PackedPoint stores v first and h second, while PinPoint is documented as returning its two halves in the reverse order.

Suppose one of the two units has its coordinates swapped before the range is measured. At (100, 100) the swapped point is again (100, 100), the separation is 0, and the shots would still read as point blank. At h = 40 and v = 150 the swapped point is h = 150 and v = 40, which is 110 map units away on each axis. The shots should then no longer carry " point blank range ", or there should be no exchange at all, and the expectations fail.

I move the existing body into a fixture member, ExpectFireExchangedAt, that takes h and v, and let two short tests call it. Copying the body would leave two sets of expectations to keep in step. A value-parameterised suite would also work, but it would change the name of the present test, which filters may rely on. A loop inside one test would fight the second battle with the random table and the forces as the first battle left them, whereas separate TEST_F cases each get their own SetUp. The ASSERT_NE checks remain valid because the helper returns void and neither test does anything after calling it.

The original case keeps its name, its point and its expectations. The new case asks for the same things: both sides fire, their shots read as point blank, and at least one side loses strength. On open ground with a freshly seeded table the outcome should not depend on where the point lies, so I expect it to hold with the program as it is. I also keep both coordinates at multiples of 10, like the present ones, so that the only new condition is the location and not a different placement within a terrain cell. The second point is well away from the first, so anything the first battle might leave on the map is unlikely to reach it.

@@ -67,6 +67,10 @@
     return n;
   }
 
+  // Fights one combat phase between a squad and a tank that both stand at (h, v), and checks
+  // that each fires on the other at point-blank range and that the fire takes effect.
+  void ExpectFireExchangedAt(int h, int v);
+
   ShotReports shown_;
   combat_harness::ScriptedHost host_;
   combat_harness::ScopedCombatIo io_{&shown_, &host_};
@@ -74,9 +78,9 @@
 
 // Both stand halted at the same point of open ground; infantry that close meets a vehicle's
 // rear armour, which the squad's anti-tank weapon pierces.
-TEST_F(PointBlank, EnemiesAtOnePointExchangeFire) {
-  UnitRecord* squad = Place(FORCE_BLUE, kRifleSquad, 2, 100, 100);
-  UnitRecord* tank = Place(FORCE_RED, kT72, 2, 100, 100);
+void PointBlank::ExpectFireExchangedAt(int h, int v) {
+  UnitRecord* squad = Place(FORCE_BLUE, kRifleSquad, 2, h, v);
+  UnitRecord* tank = Place(FORCE_RED, kT72, 2, h, v);
   ASSERT_NE(squad, nullptr);
   ASSERT_NE(tank, nullptr);
   const std::string squadName = NameOf(squad), tankName = NameOf(tank);
@@ -95,4 +99,11 @@
   EXPECT_TRUE(Strength(FORCE_BLUE) < blue || Strength(FORCE_RED) < red) << "no loss:" << all;
 }
 
+// At the map's centre, where h and v are the same.
+TEST_F(PointBlank, EnemiesAtOnePointExchangeFire) { ExpectFireExchangedAt(100, 100); }
+
+// Away from the centre h and v differ: a unit whose one was taken for the other would no longer
+// be at 0 m from its enemy.
+TEST_F(PointBlank, EnemiesAtOnePointOffCentreExchangeFire) { ExpectFireExchangedAt(40, 150); }
+
 }  // namespace
